The resource dependency tests say that dependencies stay in the list once a fourth has moved them there, but the check behind that claim gives the same order whether or not they return to the inline slots. A regression there would go unnoticed. The tests should fail if a holder that drops below four dependencies goes back to inline behaviour. They should also pin, for the list form, that a second removal clears a remaining duplicate, that removing by a reference to the holder's own entry works and releases the object, and that dependencies live exactly as long as their holder.

The weak point is the check under the comment "Still the list: adding more keeps appending past three." At that point r holds b and d. The loop adds a and c, and the test expects b, d, a, c. That expectation is correct, but it does not support the comment. If Resource went back to its inline slots at two entries, a would fill the third slot, c would force a new list, and the order would still be b, d, a, c. The test passes under both behaviours, so it says nothing about whether the list stays.

The two forms do differ in how they remove duplicates. Resource documents that with the list in use, removeDependency takes out the first occurrence, and otherwise it takes out every inline one. So a duplicate at a count of three, which both forms can hold, makes the form observable through the public interface. I prefer this to exposing which storage is active, because that would need an accessor on Resource only for the tests, and callers care about the removal result anyway.

Concretely, I keep the b, d, a, c check and then remove a and c again, which returns r to b, d. Adding b gives b, d, b, and I check that first so a failure in the append is not mistaken for one in the removal. Removing b must then leave d, b. A holder that had gone back to inline slots would lose both copies and leave just d, so the final comparison fails for exactly the regression the comment is about. The comment itself also has to change: the append check should say that either form gives this order, and "Still the list" belongs with the duplicate probe.

The duplicate test for the list stops one step early. From a, b, a, c, one removal of a gives b, a, c, and the nearby comment warns that one removal does not clear both copies. It never shows what does clear the second. I continue from there: hasDependency still answers true for a, a second removal gives b, c, and hasDependency then answers false. This covers the search in the list both while a duplicate remains and after the last copy is gone.

Removal by a reference to the holder's own entry is checked only on r, whose expected result is b, c after position 0 goes. That is the inline form, and the list has the same hazard, since erasing an entry shifts the ones behind it into the place the argument refers to. I extend the same test with a holder of a, b, c, d in which the holder is the sole owner of a. Removing getDependency(0) must leave b, c, d. Comparing against the argument again after the shift could take b as well, and the expected vector would catch that.

That case is also a good place to check release. A weak_ptr to a must be expired after the removal. If the move to the list copied the pointers and left the originals in the inline slots, the positions would look right, because getDependency reads the list when there is one, yet a would stay alive. Only the weak_ptr reveals such a leftover owner. Resource says that all entries move, so this expectation follows from its stated behaviour.

The lifetime test resets r and expects weak to expire, probably with a single dependency held inline. I repeat the sequence with a holder of four, where a arrives first and therefore has to be carried from an inline slot into the list. After the local pointer goes out of scope, a must still be alive, and after listHolder.reset() it must be gone. That checks both directions: ownership is not lost in the move, and it does not outlast the holder.

I extend the existing tests instead of writing parallel ones, because their names already cover both forms and the contrast reads best side by side. The current expectations stay as they are, and Resource needs no change. Everything I add uses calls these tests already make, plus the standard weak_ptr. The loader is probably shared through the fixture, so the extra holders should need no setup beyond make().

@@ -77,6 +77,11 @@
     for (auto& dep : {a, b, a, c}) listHolder->addDependency(dep);
     listHolder->removeDependency(a);
     EXPECT_EQ(deps(*listHolder), (std::vector<Resource*>{b.get(), a.get(), c.get()}));
+    EXPECT_TRUE(listHolder->hasDependency(a.get()));
+    // The second copy takes a second removal.
+    listHolder->removeDependency(a);
+    EXPECT_EQ(deps(*listHolder), (std::vector<Resource*>{b.get(), c.get()}));
+    EXPECT_FALSE(listHolder->hasDependency(a.get()));
 }
 
 TEST_F(ResourceDependencies, TheFourthMovesAllIntoTheListWhichStays) {
@@ -89,9 +94,19 @@
     r->removeDependency(a);
     r->removeDependency(c);
     EXPECT_EQ(deps(*r), (std::vector<Resource*>{b.get(), d.get()}));
-    // Still the list: adding more keeps appending past three.
+    // Adding more keeps appending past three. Either form gives this order, so it does not show
+    // which one is in use.
     for (auto& dep : {a, c}) r->addDependency(dep);
     EXPECT_EQ(deps(*r), (std::vector<Resource*>{b.get(), d.get(), a.get(), c.get()}));
+    // Still the list: back at b, d, a second copy of b makes three entries, which would also fit
+    // the inline slots. The list removes only the first copy and leaves d, b; the inline slots
+    // would lose both and leave just d.
+    r->removeDependency(a);
+    r->removeDependency(c);
+    r->addDependency(b);
+    EXPECT_EQ(deps(*r), (std::vector<Resource*>{b.get(), d.get(), b.get()}));
+    r->removeDependency(b);
+    EXPECT_EQ(deps(*r), (std::vector<Resource*>{d.get(), b.get()}));
 }
 
 // Removing with a reference to one of the resource's own slots: the slots move
@@ -107,6 +122,18 @@
     // argument again would match b and remove it too.
     r->removeDependency(r->getDependency(0));
     EXPECT_EQ(deps(*r), (std::vector<Resource*>{b.get(), c.get()}));
+
+    // The same in the list, whose entries shift as well. The holder is again the sole owner of a, so
+    // the removal must release it: a copy left behind in an inline slot would keep it alive.
+    auto listHolder = make();
+    auto d = make();
+    a = make();
+    std::weak_ptr<Resource> weak = a;
+    for (auto& dep : {a, b, c, d}) listHolder->addDependency(dep);
+    a.reset();
+    listHolder->removeDependency(listHolder->getDependency(0));
+    EXPECT_EQ(deps(*listHolder), (std::vector<Resource*>{b.get(), c.get(), d.get()}));
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ResourceDependencies, DependenciesLiveAsLongAsTheirUser) {
@@ -120,6 +147,17 @@
     }
     EXPECT_FALSE(weak.expired());
     r.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // The fourth entry carries a from its inline slot into the list, and the ownership goes along.
+    auto listHolder = make();
+    {
+        auto a = make();
+        weak = a;
+        for (auto& dep : {a, make(), make(), make()}) listHolder->addDependency(dep);
+    }
+    EXPECT_FALSE(weak.expired());
+    listHolder.reset();
     EXPECT_TRUE(weak.expired());
 }
 
